fs_list_dir answers an empty list for a folder that does not exist, fs_search gives no hits for a missing root, and fs_delete_item reports success for an item that is already gone. The page therefore cannot tell an unplugged disk from an empty folder, or a stale entry from a real deletion. Let the page send an optional boolean argument `mustExist` with these three commands. When it is true, a missing path is answered with an error, and so is a listing path or search root that is not a folder. Calls without it must behave as they do today.

The three handlers share one trait: a missing path is not a failure. The comment on fs_list_dir says that a folder that does not exist is answered with an empty list, and the comment on fs_delete_item says that deleting something already gone counts as success, so that the page may repeat the call. fs_search passes its result straight to record_reply, so it has no error of its own to report, and I know that search passes over whatever it cannot read. These are good defaults, but the page loses information that it sometimes needs.

Take fs_list_dir with path "/media/stick/photos" after the stick is removed. The present answer is [], which is also the answer for an empty folder. If the page adds "mustExist": true today, nothing changes, because the handler reads only path. With the new lines the same call fails with: The folder "/media/stick/photos" does not exist or cannot be reached. If that path names a regular file, the message is instead: "/media/stick/photos" is not a folder. Without the argument, or with null or false, the call still goes directly to list_dir.

I make this an optional argument and do not change the defaults. Callers may well rely on the quiet answers, and the repeatable deletion is a documented promise. A separate command that tests for existence would be the other obvious route, but it would cost the page a second call, and another queued command could change the path between the two. Checking inside the same body keeps the test and the work together in one queued call. It does not make them atomic: another program can still remove the folder after the check, and then the old quiet answer comes back. That window is small, and closing it would mean changing list_dir, search and delete_item themselves.

The argument is read through inv.opt<bool>, so a value of the wrong type, such as "yes", rejects the call. Each handler reads it after its other arguments and before any check. This preserves the rule that the first argument that fails to decode ends the call before any file is touched, and it matters most for fs_delete_item, where a malformed flag must not be followed by a deletion. must_exist turns the optional into a plain bool, so that the three handlers agree on what absent and null mean.

For the listing and the search, path_exists and is_folder are the right tests. Both follow links, so a link to a folder is accepted as the folder. They count any failure as missing, which is why the first message says "does not exist or cannot be reached" and does not claim absence outright.

Deletion needs a different test. path_exists would call a broken link missing, and a strict call would then refuse to delete an item that really is there. I therefore look at the item itself with std::filesystem::symlink_status and refuse only when the type is not_found. If the status cannot be read for another reason, such as a permission error, the call goes on to delete_item, which probably has the more precise error. For "/home/me/old.txt" that is already gone, the present answer is null. With mustExist true it becomes the error "/home/me/old.txt" does not exist, and without the argument it stays null.

No dispatch has to change, because the new checks touch the disk inside bodies that already run off the window's loop. The comments above fs_list_dir and fs_delete_item do need a mention of the argument, since the quiet behaviour they describe becomes the default and no longer the sole behaviour, and fs_search, which has no comment of its own, needs one.

Tests should pin down both sides for each command: a missing path with the argument absent, null and false keeps the quiet answer, while true gives the error. Beyond that, I want an existing empty folder with true to answer [], a regular file as listing path or search root to give the "is not a folder" text, and a broken link to be deleted under true. A last case should send "yes" to fs_delete_item and confirm that the item is still there after the rejection.

@@ -2,7 +2,9 @@
 // rearranging files anywhere the user's account reaches, the presets folder,
 // and the avatar pictures. All run on the main thread.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,31 @@
 using router::Kind;
 
 namespace {
+
+// The optional `mustExist` argument of the commands that otherwise pass over a missing path
+// quietly. Absent or null counts as false. Read it last, before any check of the path.
+Result<bool> must_exist(const Invocation& inv) {
+    QV_TRY_ASSIGN(auto flag, inv.opt<bool>("mustExist"));
+    return flag.value_or(false);
+}
+
+// Links are followed, so a link to a folder passes as one.
+Result<void> check_folder(const std::string& folder) {
+    if (!path_exists(folder))
+        return err("The folder \"" + folder + "\" does not exist or cannot be reached");
+    if (!is_folder(folder)) return err("\"" + folder + "\" is not a folder");
+    return ok();
+}
+
+// Looks at the item itself and not at a link's target, so a broken link can still be deleted.
+// Any failure but absence is left to the deletion.
+Result<void> check_item(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return err("\"" + path + "\" does not exist");
+    return ok();
+}
 
 // Each handler reads its arguments in turn, and the first one that fails ends the call with its
 // error before any file is touched. A new command that takes a path from the page must also be
@@ -50,9 +77,12 @@
         QV_TRY_ASSIGN(auto path, inv.path("path"));
         return router::as_value(read_image_data_url(path));
     });
-    // A folder that does not exist is answered with an empty list, not an error.
+    // A folder that does not exist is answered with an empty list, not an error, unless the page
+    // sends `mustExist`.
     t.add("fs_list_dir", Kind::Sync, [](Invocation& inv) -> Result<router::Answer> {
         QV_TRY_ASSIGN(auto path, inv.path("path"));
+        QV_TRY_ASSIGN(auto strict, must_exist(inv));
+        if (strict) QV_TRY(check_folder(path));
         return router::record_result(list_dir(path));
     });
     // Succeeds as well when the folder is already there, and refuses a name that is only white
@@ -63,8 +93,11 @@
         return router::as_null(create_folder(parent, name));
     });
     // Deleting something that is already gone counts as success, so the page may repeat the call.
+    // With `mustExist` it is an error.
     t.add("fs_delete_item", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto path, inv.path("path"));
+        QV_TRY_ASSIGN(auto strict, must_exist(inv));
+        if (strict) QV_TRY(check_item(path));
         return router::as_null(delete_item(path));
     });
     // Paths the page names may lie on a disk of any speed: off the window's
@@ -101,9 +134,12 @@
         QV_TRY_ASSIGN(auto name, inv.path("newName"));
         return router::as_value(rename_item(path, name));
     });
+    // A missing root gives no hits, unless the page sends `mustExist`: then it is an error.
     t.add("fs_search", Kind::Sync, [](Invocation& inv) -> Result<router::Answer> {
         QV_TRY_ASSIGN(auto root, inv.path("root"));
         QV_TRY_ASSIGN(auto query, inv.arg<std::string>("query"));
+        QV_TRY_ASSIGN(auto strict, must_exist(inv));
+        if (strict) QV_TRY(check_folder(root));
         return router::record_reply(search(root, query));
     });
     // Paths the page names may lie on a disk of any speed: off the window's
